The built-in shader program tests run over a hand-written table, and nothing ties that table to the programs the built-in bin defines, so a program added to the bin but not to the table would go untested unnoticed. The per-program check also leaves gaps: it does not look at which stages are linked, at the name the manager reports for the handle, at the set layouts, or at the number of push-constant ranges. Please cover these. Also test that preloading loads the whole built-in set with shared modules compiled once, and that a reload keeps a loaded built-in program.

The suite is instantiated with `::testing::ValuesIn(kBuiltinPrograms)`, so exactly one test instance exists per table entry. That makes the table the only definition of what "built-in" means here. The fixture adds a `ShaderBinEmbeddedGfx` to the manager, but it throws away the result of `AddShaderBin`, and no assertion compares the bin's own program list with the table.

The failure is a silent one. Suppose somebody adds a thirteenth program to the bin and forgets the table. Under the present lines the suite still creates one instance per existing entry, all of them pass, and the new program never gets a pipeline in a test. A removed or renamed program is already noticed, because its entry then fails at `ASSERT_NE(program, nullptr)`. The missing direction is the one from the bin to the table.

The direct remedy is to ask a `ShaderBinEmbeddedGfx` for `ListPrograms()` and compare that with the names in the table. With the thirteenth program, the set from the bin holds one name more than the set from the table, and GoogleTest prints both, so the missing name is easy to find. I compare sets rather than vectors because the order carries no meaning for coverage, and a reordering of the bin should not break this test.

An alternative would be to generate the test parameters from the bin itself. That does not work well, because the vertex streams, the topology and the expected push-constant size are exactly the knowledge the table exists to state independently. Deriving the expectations from the object under test would weaken them. A hand-written table with a completeness check keeps both properties.

This completeness check concerns the whole table, so it should not run once per parameter. I therefore split the fixture. `BuiltinProgramTableTest` takes over the present `SetUp`, and `BuiltinProgramPipelinesTest` derives from it and adds `WithParamInterface<ProgramNeeds>`. The parameterised suite keeps its name and its instantiation, so its existing test names stay as they are, and the new whole-set tests can use plain `TEST_F`.

Next come the per-program checks. After the program is found, the present test goes straight to the bindings and does not look at what was linked. The bin documents that each program links a vertex and a fragment module, so I collect the stage of every module the program holds and compare it with those two stages. I use a multiset, because a program with two vertex modules and one fragment module must not pass as correct, and because the order of the modules is not what I want to pin down. A module the manager cannot find contributes 0, which matches neither stage, so the comparison fails without a null dereference.

At the same spot I also check that `GetProgramName(handle)` returns the requested name. The manager gives a name only for the current handle of a program, so this one line confirms that the lookup by name and the lookup by handle agree. The comparison is against an `std::optional<std::string>`, so an empty answer is reported as a mismatch.

The bindings check compares descriptor types but says nothing about the Vulkan objects made from them. I add that there is one set layout per binding list and that none of them is a null handle. `ORLE_WIDE_LINES` expects one storage buffer, so the program has one binding list and must have one valid layout. `ORLE_FILL_TRIANGLES` expects no bindings. If its binding list is empty, both sizes are 0, the loop does nothing, and the check passes as it should.

The push-constant check has a small gap of its own, since it reads only the size of element 0. If a program had a second range, the present lines would still compare the first one and pass. For `ORLE_WIDE_LINES`, a first range of 100 bytes followed by a second range would satisfy the expected 100 today. With the limit of one range stated, that case fails. A program without push constants has no range and stays within the limit, and its size is still taken as 0.

Preloading deserves a test with this particular bin, because it is the path that handles all of the built-in programs in one manager, whereas each parameterised instance loads one program by name. The new test expects `PreloadPrograms()` to return true and the statistics to count as many programs as the table has entries. It then requests every table name again and expects the counts not to move, which shows that the preloaded entries are the ones that `GetProgram` returns.

Sharing needs care to pin down properly. Comparing the number of distinct module identifiers with `loadedModules` is not enough, because if every program compiled private copies, both numbers would grow together. From the bin's declaration I know that it defines 12 programs with two modules each over 18 modules. Private copies would therefore give 24 loaded modules, and the condition that `loadedModules` is at most the number of modules the bin lists catches that. The comparison of identifiers then adds that no loaded module is left without a program that uses it.

The last case is the reload. The GUI thread calls `ReloadChangedModules` twice a second, and the embedded bin answers that none of its modules has changed. A built-in program must therefore keep its handle. I load it, reload, request it again and compare the identifiers. The manager never reuses an identifier, so a needless relink would show up as a different number. I also check that no information line about a reload was logged, since such a line would mean that work was done. This test stays parameterised, so a failure names the program concerned.

I deliberately leave a few things out. I do not assert the exact preload messages, because they belong to the manager's general behaviour and are probably tested with it. I also do not assert how many modules are loaded as a literal number, since the bin's own list serves as the bound and does not need maintenance. For the same reason the expected program count comes from `std::size(kBuiltinPrograms)`.

The remaining changes are small. The stage helper uses `VulkanShaderModule` directly, so I include its header, along with `<optional>` and `<set>`. The table gets a comment saying that it must describe every program of the bin and which test enforces that, so that whoever sees the failure knows where the missing entry belongs. The existing assertions on bindings, push-constant size, pipeline handles and log lines all remain in force.

@@ -2,6 +2,7 @@
 #include "Shaders/ShaderManager.h"
 #include "Shaders/ShaderProgram.h"
 #include "Vulkan/VulkanPipeline.h"
+#include "Vulkan/VulkanShaderModule.h"
 
 #include "../Core/FileTestSupport.h"
 #include "OffscreenRenderer.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,8 @@
     *stream << needs.program;
 }
 
+// One entry for every program the built-in bin defines; TheTableDescribesEveryProgramOfTheBin fails when one is
+// missing.
 const ProgramNeeds kBuiltinPrograms[] = {
     {"ORLE_WIDE_LINES", {kPositions2D}, PrimitiveTopology::TRIANGLE_LIST, {}, {kStorage}, 100},
     {"ORLE_FILL_TRIANGLES", {kPositions2D}, PrimitiveTopology::TRIANGLE_LIST, {}, {}, 80},
@@ -68,11 +73,20 @@
     {"ORLE_COLOR_SPACE_TRANSFORM", {}, PrimitiveTopology::TRIANGLE_LIST, {}, {kSampler}, 16},
 };
 
-// Each built-in program through the manager with the built-in bin, as the application adds it, and a pipeline of it
-// for a render pass with one colour attachment of the format the 2D layer draws into. The validation layer checks
-// the pipeline against the modules: vertex inputs against the streams, push constants against the range, bindings
-// against the set layouts.
-class BuiltinProgramPipelinesTest : public ShaderGpuTest, public ::testing::WithParamInterface<ProgramNeeds>
+// The stage bit of each module the program links; 0 for a module the manager does not find.
+std::multiset<uint32_t> LinkedStages(const ShaderManager& manager, const ShaderProgram& program)
+{
+    std::multiset<uint32_t> stages;
+    for(const ModuleHandle& handle : program.GetModules())
+    {
+        const VulkanShaderModule* module = manager.FindModule(handle);
+        stages.insert(module == nullptr ? 0u : uint32_t(module->GetStage()));
+    }
+    return stages;
+}
+
+// The built-in programs as a whole, through the manager with the built-in bin, as the application adds it.
+class BuiltinProgramTableTest : public ShaderGpuTest
 {
 protected:
     void SetUp() override
@@ -80,6 +94,13 @@
         ShaderGpuTest::SetUp();
         (void)Manager().AddShaderBin(std::make_unique<ShaderBinEmbeddedGfx>());
     }
+};
+
+// Each built-in program by itself, and a pipeline of it for a render pass with one colour attachment of the format
+// the 2D layer draws into. The validation layer checks the pipeline against the modules: vertex inputs against the
+// streams, push constants against the range, bindings against the set layouts.
+class BuiltinProgramPipelinesTest : public BuiltinProgramTableTest, public ::testing::WithParamInterface<ProgramNeeds>
+{
 };
 
 TEST_P(BuiltinProgramPipelinesTest, TheProgramLoadsWithItsLayoutAndGetsAGraphicsPipeline)
@@ -93,6 +114,9 @@
     const ShaderProgram* program = Manager().FindProgram(handle);
 
     ASSERT_NE(program, nullptr);
+    EXPECT_EQ(Manager().GetProgramName(handle), std::optional<std::string>(needs.program));
+    const std::multiset<uint32_t> vertexAndFragment{VK_SHADER_STAGE_VERTEX_BIT, VK_SHADER_STAGE_FRAGMENT_BIT};
+    EXPECT_EQ(LinkedStages(Manager(), *program), vertexAndFragment);
     std::vector<VkDescriptorType> bindings;
     if(!program->GetBindings().empty())
     {
@@ -104,6 +128,12 @@
         }
     }
     EXPECT_EQ(bindings, needs.bindings);
+    EXPECT_EQ(program->GetSetLayouts().size(), program->GetBindings().size());
+    for(const ShaderProgram::SetLayout& setLayout : program->GetSetLayouts())
+    {
+        EXPECT_NE(setLayout.layout, VK_NULL_HANDLE);
+    }
+    EXPECT_LE(program->GetPushConstantRanges().size(), 1u) << "one range over all stages";
     const uint32_t pushConstantBytes =
         program->GetPushConstantRanges().empty() ? 0 : program->GetPushConstantRanges()[0].size;
     EXPECT_EQ(pushConstantBytes, needs.pushConstantBytes);
@@ -120,9 +150,57 @@
     EXPECT_EQ(LinesOfLevel(log, "WARN"), std::vector<std::string>{});
 }
 
+// Built-in sources never change, so a reload has nothing to replace.
+TEST_P(BuiltinProgramPipelinesTest, AReloadKeepsTheLoadedProgram)
+{
+    const ProgramHandle handle = Manager().GetProgram(GetParam().program);
+    ASSERT_TRUE(handle.IsValid());
+    LogRecorder log;
+
+    Manager().ReloadChangedModules();
+
+    EXPECT_EQ(Manager().GetProgram(GetParam().program).GetID(), handle.GetID());
+    EXPECT_FALSE(log.Contains("INFO", "Reloaded"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builtin, BuiltinProgramPipelinesTest, ::testing::ValuesIn(kBuiltinPrograms),
                          [](const ::testing::TestParamInfo<ProgramNeeds>& testInfo)
                          { return std::string(testInfo.param.program); });
 
+TEST_F(BuiltinProgramTableTest, TheTableDescribesEveryProgramOfTheBin)
+{
+    const std::vector<std::string> defined = ShaderBinEmbeddedGfx().ListPrograms();
+    std::set<std::string> described;
+    for(const ProgramNeeds& needs : kBuiltinPrograms)
+    {
+        described.insert(needs.program);
+    }
+    EXPECT_EQ(std::set<std::string>(defined.begin(), defined.end()), described);
+}
+
+TEST_F(BuiltinProgramTableTest, PreloadingLoadsEveryProgramAndSharesTheModules)
+{
+    EXPECT_TRUE(Manager().PreloadPrograms());
+    const ShaderManager::Statistics preloaded = Manager().GetStatistics();
+    EXPECT_EQ(preloaded.loadedPrograms, std::size(kBuiltinPrograms));
+    EXPECT_LE(preloaded.loadedModules, ShaderBinEmbeddedGfx().ListModules().size()) << "each compiled once";
+
+    std::set<uint64_t> usedModules;
+    for(const ProgramNeeds& needs : kBuiltinPrograms)
+    {
+        const ProgramHandle handle = Manager().GetProgram(needs.program);
+        const ShaderProgram* program = Manager().FindProgram(handle);
+        ASSERT_NE(program, nullptr) << needs.program;
+        for(const ModuleHandle& module : program->GetModules())
+        {
+            usedModules.insert(module.GetID());
+        }
+    }
+    EXPECT_EQ(usedModules.size(), preloaded.loadedModules);
+    // The requests by name found the preloaded objects and made no new ones.
+    EXPECT_EQ(Manager().GetStatistics().loadedPrograms, preloaded.loadedPrograms);
+    EXPECT_EQ(Manager().GetStatistics().loadedModules, preloaded.loadedModules);
+}
+
 } // namespace
 } // namespace orle
